In the Setup dialog, a gigs text that is not a number interrupts work in the other fields. While such a text stands there, every keystroke in the local directory, Xbox directory, login name, password or IP edit brings up the prompt about the number again, although the user is not touching the gigs field.

A change in one of those five text edits should update just that edit's value and store it in the settings record without a prompt. A change in the gigs edit itself should still prompt when its text is not a number, and should go on storing as it does today.

All six change handlers go through `CarryIntoRecord`, which returns when no record is attached, calls `UpdateData(true)` and then runs the handler's `store`. The comment above it says what that means: every handler takes all six edits into the members, and a gigs text that is no number brings up the prompt. The cost of refreshing one member is therefore an exchange of the whole dialog, including the validation of a number that has nothing to do with the edit being typed in.

That is the cause of the repeated prompt. `OnChangeLocalDirectory` only needs the text of the local directory edit, because its lambda stores only `LocalDirectory`. The same holds for the Xbox directory, login name, password and IP handlers. None of these five values can fail to convert, since they are plain strings, yet each handler triggers the one conversion that can fail. The result of `UpdateData` is ignored, so the value is still stored, but the user has to dismiss a message box first.

Take a gigs edit that holds "12x" and a user who extends the local directory from "/game" to "/games". Under the present lines, `UpdateData(true)` reads all six edits, fails on "12x" and shows the prompt, and only then does `SetLocalDirectory` receive "/games". Typing "/games" into an empty edit one character at a time gives six change notifications and so six prompts. Under the new lines, the handler reads the local directory edit alone, the record receives "/games" in the same way, and "12x" is not looked at.

I want each text handler to take its own edit and nothing else. `DataExchange` can be constructed on its own from a dialog and a direction, and its `Text` overload for strings moves one edit into one string. A small helper, `TakeText`, does exactly that for a given control id and member. It uses the same exchange class that `UpdateData` relies on for the members, so I do not introduce a second way of reading a control. It is local to this source file, so the class declaration stays as it is.

One alternative is to keep `UpdateData(true)` in the shared function and suppress the prompt unless the gigs edit changed. That needs a flag describing which edit is responsible, and the exchange would have to consult it. Another is to exchange the five text edits together and leave out the number. That also cures the prompt, but each handler would still read four edits it has no use for. Reading one edit per handler matches what each handler stores, and it makes the dependency visible in the handler itself.

The gigs handler is different, and I keep `UpdateData(true)` for it. Calling the float overload of `Text` directly looks tempting for symmetry, but a failed conversion has to be reported back to `UpdateData` somehow, and the mechanism is probably internal to the dialog base class. If it is an exception, a direct call from the handler would let it escape. Going through `UpdateData` keeps the prompt, and the handler still goes on to call `SetGigsAvailable` with whatever the member holds afterwards. For "12x" typed into the gigs edit, that means one prompt before and one prompt after the change. What the member holds after a failed conversion is decided by the exchange and is the same in both cases.

The order inside each handler matters as much as it did before. The setter receives a copy of the member at the time of the call, so the edit has to be taken first; otherwise the record would lag one keystroke behind. Today `CarryIntoRecord` guarantees this by calling `UpdateData(true)` before `store()`. Once the exchange moves into the lambdas, each of them has to respect the order, so the comment on `CarryIntoRecord` should state it. That function is then left with the check for an attached record and the call, and the remark that the lambdas need no check of `Settings` remains correct.

There is one more difference that code using the dialog could notice. A change in a text edit no longer refreshes the other public members. When the user types, each edit sends its own notification and its own handler brings its member up to date, so with a record attached the members end up the same. Only text put into an edit without a notification would be picked up later than today. The setup command and the tests attach their record through `LoadFromConfig`, and that call is not affected. With no record attached, the handlers still do nothing.

The comment at the top of the source file needs correcting too, because it says that a change in an edit brings "the members" up to date. It should speak of that edit's member and mention where the number is validated.

A test should put a non-number into the gigs edit, clear the recorded messages, type into each of the five text edits, and expect no message and the typed value in the record each time. A second case should type a non-number into the gigs edit and expect the prompt, and then type a valid number and expect the record to hold it. A third could change a single text edit and check that the record receives the new text and not the previous one, which pins the order inside the lambdas.

@@ -1,8 +1,9 @@
 /*
  * Ties the edits of a settings dialog to a shared record. LoadFromConfig attaches the record and
  * copies its values into the members, which DoDataExchange exchanges with the edits. A change in
- * an edit brings the members up to date and stores that one value in the record. OK then works
- * from the record, not from the members, and has it written to the file.
+ * an edit brings that edit's member up to date and stores its value in the record; of these
+ * changes, only one in the gigs edit has the number validated. OK then works from the record, not
+ * from the members, and has it written to the file.
  */
 #include "config/ConfigDlg.h"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Takes one text edit into its member and leaves the other edits alone. UpdateData(true) would
+// also validate the gigs text, and so prompt about it while the user types in another edit.
+void TakeText(Dialog& dialog, int id, std::string& member)
+{
+    DataExchange dx(dialog, true);
+    dx.Text(id, member);
+}
+
+} // namespace
 
 ConfigDlg::ConfigDlg() : Dialog(DialogResource(IDD_SETUP))
 {
@@ -77,16 +90,14 @@
     Dialog::OnOK();
 }
 
-// Each change handler takes all six edits into the members (a gigs text that
-// is no number brings up the prompt, and the handler still goes on), then
-// hands its own member to the record.
+// Runs a change handler's store when a record is attached. Each store takes the handler's edit
+// into its member first and then hands that member to the record. The order matters: the setter
+// copies the member at the time of the call and would otherwise save the text from before this
+// change.
 void ConfigDlg::CarryIntoRecord(const std::function<void()>& store)
 {
     if (Settings == nullptr)
         return;
-    // Has to precede store(), which reads the member at the time of the call and would otherwise
-    // save the text from before this change.
-    UpdateData(true);
     store();
 }
 
@@ -94,30 +105,50 @@
 {
     // Settings needs no check in these lambdas: CarryIntoRecord returns before calling them when
     // no record is attached.
-    CarryIntoRecord([this] { Settings->SetLocalDirectory(LocalDirectory); });
+    CarryIntoRecord([this] {
+        TakeText(*this, IDC_SETUP_LOCAL_DIRECTORY, LocalDirectory);
+        Settings->SetLocalDirectory(LocalDirectory);
+    });
 }
 
 void ConfigDlg::OnChangeXboxDirectory()
 {
-    CarryIntoRecord([this] { Settings->SetXboxDirectory(XboxDirectory); });
+    CarryIntoRecord([this] {
+        TakeText(*this, IDC_SETUP_XBOX_DIRECTORY, XboxDirectory);
+        Settings->SetXboxDirectory(XboxDirectory);
+    });
 }
 
 void ConfigDlg::OnChangeXboxLoginName()
 {
-    CarryIntoRecord([this] { Settings->SetXboxLoginName(XboxLoginName); });
+    CarryIntoRecord([this] {
+        TakeText(*this, IDC_SETUP_LOGIN_NAME, XboxLoginName);
+        Settings->SetXboxLoginName(XboxLoginName);
+    });
 }
 
 void ConfigDlg::OnChangeXboxPassword()
 {
-    CarryIntoRecord([this] { Settings->SetXboxPassword(XboxPassword); });
+    CarryIntoRecord([this] {
+        TakeText(*this, IDC_SETUP_PASSWORD, XboxPassword);
+        Settings->SetXboxPassword(XboxPassword);
+    });
 }
 
 void ConfigDlg::OnChangeXboxIP()
 {
-    CarryIntoRecord([this] { Settings->SetXboxIP(XboxIP); });
+    CarryIntoRecord([this] {
+        TakeText(*this, IDC_SETUP_XBOX_IP, XboxIP);
+        Settings->SetXboxIP(XboxIP);
+    });
 }
 
 void ConfigDlg::OnChangeGigsAvailable()
 {
-    CarryIntoRecord([this] { Settings->SetGigsAvailable(GigsAvailable); });
+    CarryIntoRecord([this] {
+        // The number goes through UpdateData, which brings up the prompt when the text is no
+        // number; the handler still goes on with what the member then holds.
+        UpdateData(true);
+        Settings->SetGigsAvailable(GigsAvailable);
+    });
 }
